The kill flash test can pass on a flash that never fades. In the frames after the kill, it takes any frame that is neither fully bright nor fully back to the stickman's own tints as proof of easing, so parts that snap back one after another also count. The test should require that all parts fade together, that the full flash is held as long as HitFlash promises, and that no part brightens again or overshoots its own tint. A dead stickman should also be shown not to flash again from a shot, and both tests should stop if their set-up fails.

The weak point is the condition that sets `easing` inside the loop. It sets the flag when `!allFlashColoured() && !allOwnColoured()` holds, and the comment above it claims that such a frame can only be part of the fade. That claim is wrong, because both helpers answer for the whole stickman. Negating them says only that at least one part is not bright and at least one part is not back, and these can be two different parts.

Take two parts whose own tints have green 0.5 and 0.3. Suppose a broken flash sets the first part back to 0.5 in one frame while the second is still at 1. Not everything is bright and not everything is back, so the present condition sets `easing`, although neither part has shown an intermediate colour. If the second part snaps back a frame later, the message "it eases back rather than snapping" has been satisfied by two snaps.

A wrong colour slips through in the same way. If a part with own green 0.5 drops to 0.1 for one frame and then recovers, that frame is neither fully bright nor the own look, so it counts as easing too. The final comparison with the own tints cannot catch it, because by then the tint is right again. The loop has to look at the colours themselves and not just at the absence of two end states.

So I want a positive definition of a fading frame. `allFading()` requires each part's channels to lie strictly between the part's own value and 1. In the first example, the snapped part shows 0.5 against its own 0.5, so `shown > ownValue` is false and the frame does not count. With a real fade halfway through, the two parts show 0.75 and 0.65, both strictly inside their ranges, and `easing` becomes true.

A channel that is already 1 in the own tint needs separate treatment. It has nowhere to fade to, so a strict comparison would reject every frame for a part with, say, full red. `channelFading()` therefore asks such a channel to stay at 1. A completely white part would pass on that basis in any frame, but the existing assertion on `own[0].g` guarantees at least one part with a visible way back, so `allFading()` cannot succeed on white parts alone.

One good frame is not enough on its own, because the rest of the loop could still do anything. I therefore take the tints before each step and compare them with the tints after it. `allDimmingSince()` rejects a channel that is brighter than in the previous frame or darker than the part's own value, and it rejects a changed alpha. With own green 0.5, the dip to 0.1 now fails in the frame where it happens. A flicker from 0.6 back to 0.9 fails too.

These comparisons need a little room, since the blended values are floats. I use a slack of 1e-4, which is far below any visible difference in tint but above the rounding I expect from a blend of values between 0 and 1. The strict test for a fading channel has no slack, because it only has to hold in one frame of the fade. The exact comparison at the end of the flash stays exact, so the slack does not soften the promise that the own look returns unchanged.

The loop also says nothing about how long the flash is held. `HitFlash` declares `kHold` as the fraction of the duration spent at the full flash, so the limit can come from there and follow any later tuning. The defaults are 0.15 seconds and 0.4, which gives a hold of 0.06 seconds. At 60 frames per second, the frames at about 0.033 and 0.05 seconds must still be bright, while the one at about 0.067 is free to dim. The same 1e-6 margin as in the loop condition keeps a frame right on the boundary out of the check.

I considered comparing each tint with a blend computed from `strength()`, which the component exposes. That would tie the test to the exact mixing formula, and the flash component removes itself at the end, so its pointer would need care in the last frames. Checking range and direction describes what a player sees and leaves the choice of easing curve open. It does assume that the curve never swings back, which fits the documented easing from flash to own tint.

The last step of the test calls only `SetMoveble()` on the dead stickman. `EnemyCharacter` documents both `Dead` and `SetMoveble` as having no effect once it is dead, so a missing guard on the shot's path would go unnoticed here. I add a `Dead` call with the same form of arguments as the kill. A new flash tints at once, so checking the tints straight after the call is sufficient, and I also check that no `HitFlash` has been attached.

Per-part checks are only worth something if there are parts. A fatal assertion inside `prepare()` leaves only `prepare()` itself, and the calling test carries on. In the first test the next assertion then reads `own[0]`, which may not exist, and helpers that loop over an empty list return true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the second test has the same bare call, so it gets the same wrapper.

Both ways of dying should go through all of this, which the loop over `shot` already ensures. The frame checks carry the time since the kill in their messages, because a failure in a loop is hard to place otherwise. The fixture comment speaks of two helpers and has to change with the new ones. Nothing in the game code needs to move: these expectations follow from what `HitFlash` and `EnemyCharacter` document, though the actual blend still has to be checked against the slack when the test is run.

@@ -1,5 +1,6 @@
 // The kill flash on the real ragdoll template: either death tints every part bright at once, eases back and
 // ends on exactly the tints the stickman had; a shot's kill also leaves sparks where it struck.
+#include <cmath>
 #include <vector>
 
 #include "game/core/BulletScript.h"
@@ -13,7 +14,7 @@
 namespace objects_test {
 namespace {
 
-// The tints in own stand at the same index as their renderers in sprites, and the two helpers
+// The tints in own stand at the same index as their renderers in sprites, and the all... helpers
 // compare them pair by pair. The pointers belong to the level loaded by the latest prepare().
 class Flash : public ObjectsTest {
 protected:
@@ -50,6 +51,44 @@
       if (!(sprites[i]->color == own[i])) return false;
     return true;
   }
+  // Every part's tint as it is now, for a comparison with a later frame.
+  std::vector<rc::Color> shownNow() const {
+    std::vector<rc::Color> now;
+    for (const rc::SpriteRenderer* s : sprites) now.push_back(s->color);
+    return now;
+  }
+  // One channel on its way from the full flash back to the part's own value. A channel that is full
+  // in the own tint has no way to go, so it has to stay full.
+  static bool channelFading(float shown, float ownValue) {
+    if (ownValue == 1) return std::abs(shown - 1) <= kSlack;
+    return shown > ownValue && shown < 1;
+  }
+  // True only when every part is between the two looks in the same frame. Some parts still bright
+  // and others already back is not a fade.
+  bool allFading() const {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const rc::Color c = sprites[i]->color;
+      const rc::Color o = own[i];
+      if (!channelFading(c.r, o.r) || !channelFading(c.g, o.g) || !channelFading(c.b, o.b)) return false;
+      if (std::abs(c.a - o.a) > kSlack) return false;
+    }
+    return true;
+  }
+  // No channel is brighter than it was in before, and none is darker than the part's own tint.
+  // Staying the same is allowed: that is the hold, and the end.
+  bool allDimmingSince(const std::vector<rc::Color>& before) const {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const rc::Color c = sprites[i]->color;
+      const rc::Color b = before[i];
+      const rc::Color o = own[i];
+      if (c.r > b.r + kSlack || c.g > b.g + kSlack || c.b > b.b + kSlack) return false;
+      if (c.r < o.r - kSlack || c.g < o.g - kSlack || c.b < o.b - kSlack) return false;
+      if (std::abs(c.a - o.a) > kSlack) return false;
+    }
+    return true;
+  }
+  // Room for rounding in a blended channel. The looks at both ends are compared without it.
+  static constexpr float kSlack = 1e-4f;
   rc::SceneObject* root = nullptr;
   std::vector<rc::SpriteRenderer*> sprites;
   std::vector<rc::Color> own;
@@ -58,7 +97,7 @@
 TEST_F(Flash, EitherDeathFlashesEveryPartAndEndsOnTheStickmansOwnTints) {
   for (const bool shot : {true, false}) {
     SCOPED_TRACE(shot ? "killed by a shot" : "killed by a blast");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // If the tint were already white, the bright look and the own look could be the same, and the
     // checks below would prove nothing.
     ASSERT_NE(own[0].g, 1.0f) << "the enemy kind has a tint of its own to come back to";
@@ -75,25 +114,36 @@
     // One step has passed since the kill, so the time starts at one frame. The small margin in the
     // loop keeps rounding in the summed frame times from adding a frame.
     double t = w.frameTime();
+    // Until this time the flash stays full; only then may the parts dim.
+    const double hold = duration * HitFlash::kHold;
     bool easing = false;
     while (t < duration - 1e-6) {
+      const std::vector<rc::Color> before = shownNow();
       w.step();
       t += w.frameTime();
-      // A frame that is neither fully bright nor back to the own tints can only be part of the
-      // fade; a flash that snapped back would have no such frame.
-      if (!allFlashColoured() && !allOwnColoured()) easing = true;
+      if (t < hold - 1e-6) {
+        EXPECT_TRUE(allFlashColoured()) << "still held " << t << " s after the kill";
+      }
+      EXPECT_TRUE(allDimmingSince(before))
+          << "no part brightens again or passes its own tint, " << t << " s after the kill";
+      // One frame with every part between its two looks proves the fade; parts that snapped back,
+      // together or one after another, would have no such frame.
+      if (allFading()) easing = true;
     }
     w.step();
     EXPECT_TRUE(easing) << "it eases back rather than snapping";
     EXPECT_TRUE(allOwnColoured()) << "the kind's own look again, exactly";
     EXPECT_EQ(root->getComponent<HitFlash>(), nullptr) << "and the flash is gone";
     enemy().SetMoveble();
-    EXPECT_TRUE(allOwnColoured()) << "a dead stickman does not flash again";
+    EXPECT_TRUE(allOwnColoured()) << "a dead stickman does not flash again from a blast";
+    enemy().Dead({2, 1}, rc::Quat::identity(), must("EnemyHead"));
+    EXPECT_TRUE(allOwnColoured()) << "nor from a shot";
+    EXPECT_EQ(root->getComponent<HitFlash>(), nullptr) << "and no new flash was attached";
   }
 }
 
 TEST_F(Flash, AShotThatKillsLeavesSparksWhereItStruckAndOnlyOnce) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // The shot starts 4 units left of the stickman at the height of the head. At 30 units per second
   // it covers half a unit per frame at 60 frames per second, so the limit of 30 frames leaves
   // ample room.
